When a profile test breaks before it reaches the behaviour it checks, its output says too little. A hand-made SQLite profile that cannot be built reports a bare result code, a refused event in the write-ahead log burst gives no reason, and a garbage file that was not written goes unnoticed until a later check fails misleadingly. The three request steps for the same address cannot be told apart either. These failures should name the file, step or event concerned, with SQLite's or the database's own reason where one exists. What the tests check should stay as strict as now.

Three of these tests build a file with plain SQLite before the host or the database sees it: a profile of the first layout, one whose `user_version` is 2, and one whose `user_version` is 9. Each opens a connection, runs a script through `sqlite3_exec` and compares both results with `SQLITE_OK`. When one of those comparisons fails, gtest can print only the two integers, because nothing asks the connection what went wrong.

A concrete case shows how little that is. Suppose someone changes the first-layout script and the INSERT names a table `contact` that the script never creates. Today the assertion reports that `sqlite3_exec` returned 1 where 0 was expected, and 1 is SQLite's generic error code. The useful text, "no such table: contact", exists in the connection at that moment, but it is never read. The failed assertion also leaves the test function before `sqlite3_close`, so the connection stays open.

I could append `<< sqlite3_errmsg(old)` to each assertion, but that repeats the same streaming at six calls and leaves the early exit with an open connection. A small helper, `RunScript`, fits better: it takes the file and the script, opens, executes, copies the message, closes and returns a `::testing::AssertionResult`. Each test then has one `ASSERT_TRUE` around its script. With the misspelt table, the output says that the script could not be run on the quoted path and ends with "no such table: contact".

The order inside the helper matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. The function also has to cope with an open that fails. SQLite normally still provides a connection that holds the error, and when it could not allocate one, `sqlite3_errmsg` accepts a null pointer and returns a fixed text, while `sqlite3_close` on null does nothing. One path through the end of the function therefore serves success, a failed open and a failed script alike.

I keep the two failures distinct in the message, because they point to different causes. A failed open suggests the temporary directory or its permissions, whereas a failed script suggests the SQL in the test. The SQL strings themselves stay as they are, so the profiles that the tests hand over have the same tables, rows and version numbers.

The request test has a different weakness. It walks through a table of five steps, and the first three all use carol's address. The checks on the text, the count and the mark stream only `step.address`, so a failure in any of the three prints the same suffix. The expected values may give the step away, but for the mark they do not: all three rows expect `true`, and so a lost mark looks the same in each of them.

A `SCOPED_TRACE` at the top of the loop body fixes that for everything below it, including the assertion that adds the request. It gives the step's position counted from one, the address, and whether the step is a subscription request or a plain message, with its text. For the second row the trace reads "step 2: carol@example.org asks to subscribe, saying 'let us play'", and for the third it reads "step 3: carol@example.org writes 'hi'". A null `says` means a message, so I must not stream that pointer directly; the condition picks "hi" in that case, which is the text the loop passes to `AddRequest`.

In the write-ahead log test, the `write` lambda stores events in a loop and asserts that each handle is not null. If an insert is refused halfway through, the output today shows a null handle and nothing about how far the burst came. `Database` documents that a failed call leaves its reason in `LastError()`, so I stream that, together with the event's number and the size of the burst. A refusal at the very first event and one after several thousand suggest quite different causes, for instance a bad contact as against a lock or a full disk.

The check after the wait deserves more context as well. It expects the profile file to hold at least 3,300,000 bytes, which is 1100 times 3000. If the copy never happens, the output today gives only the size of the main file. Adding the size of the "-wal" file separates two situations: a large log means that the events were written but not copied back, while a size of 0 means that the log is missing, empty or unreadable, since `fileSize` maps an error to 0. The limit and the waiting time stay the same.

The test of refused profiles hides a failure altogether. It writes its garbage file inside `if (FILE* file = std::fopen(...))`, so when the file cannot be created the test simply goes on. The garbage case then runs on a path with no file. Opening a profile creates a missing file, so if the directory allows it the host probably starts a fresh profile there, and the failure would read as though the host had accepted garbage. A short write that leaves the file empty would probably mislead in the same way.

I therefore assert that the file opened, and then that both the write and the close succeeded. The close has to be part of this, because `fputs` only fills a buffer and a full disk may show up first when `fclose` flushes it. I store the result of `fputs` and close the file before asserting, so that a failed write does not leave the stream open. I leave out an `errno` text here: gtest may run other library calls before the message is formatted, and the path already tells the reader where to look.

None of this needs a new test, since the only new behaviour is in what a failing test prints. What has to hold is that the existing checks pass as before with the same scripts, the same garbage text and the same limits. The streamed messages are evaluated only when an assertion fails, so the 7100 successful inserts do not build any text. To check the wording once by hand, it is enough to break one script temporarily and read the output.

@@ -36,6 +36,24 @@
   std::filesystem::path dir;
   std::string path;
 };
+
+// Runs the script on the file with plain SQLite and closes the connection again, also when the
+// script fails. A failure names the file, what could not be done and SQLite's own reason.
+::testing::AssertionResult RunScript(const std::string& file, const char* script) {
+  sqlite3* db = nullptr;
+  const char* failed = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    failed = "open";
+  } else if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failed = "run the script on";
+  }
+  // The reason belongs to the connection, so it is copied before the connection is closed.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (failed == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << failed << " '" << file << "': " << reason;
+}
 
 // Everything written through the first host is read back by a second host opened on the same path,
 // including the HANDLE values it handed out.
@@ -89,16 +107,11 @@
 TEST_F(ProfileTest, FileIsOwnerOnlyInWalModeAndKeepsTheAccount) {
   // A profile of the first layout, readable by all: opened, it is tightened and
   // upgraded, and its contacts stay.
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(old,
-                         "CREATE TABLE contacts(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "name TEXT NOT NULL, protocol TEXT NOT NULL);"
-                         "INSERT INTO contacts(name, protocol) VALUES('Old', 'ICQ');"
-                         "PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_TRUE(RunScript(path,
+                        "CREATE TABLE contacts(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "name TEXT NOT NULL, protocol TEXT NOT NULL);"
+                        "INSERT INTO contacts(name, protocol) VALUES('Old', 'ICQ');"
+                        "PRAGMA user_version = 1;"));
   // perms::all makes the file 0777, so the later 0600 check shows that the host narrows the
   // permissions itself.
   std::filesystem::permissions(path, std::filesystem::perms::all);
@@ -156,16 +169,11 @@
 TEST_F(ProfileTest, RequestsOfAnEarlierProfileGainTheirSubscriptionMark) {
   // A layout-2 requests table has no subscription column; it holds one row for carol with two
   // messages and the text 'hello'.
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(old,
-                         "CREATE TABLE requests(address TEXT PRIMARY KEY, first_seen INTEGER NOT "
-                         "NULL, messages INTEGER NOT NULL, last_text BLOB NOT NULL);"
-                         "INSERT INTO requests VALUES('carol@example.org', 1, 2, 'hello');"
-                         "PRAGMA user_version = 2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_TRUE(RunScript(path,
+                        "CREATE TABLE requests(address TEXT PRIMARY KEY, first_seen INTEGER NOT "
+                        "NULL, messages INTEGER NOT NULL, last_text BLOB NOT NULL);"
+                        "INSERT INTO requests VALUES('carol@example.org', 1, 2, 'hello');"
+                        "PRAGMA user_version = 2;"));
   std::string error;
   auto db = Database::Open(path, &error);
   ASSERT_NE(db, nullptr) << error;
@@ -187,6 +195,11 @@
   // replaces the kept text; a plain "hi" raises her count to 3 and keeps the mark; dave, new by
   // subscription with no text, has 0 messages; erin, new by message, has 1 and no mark.
   for (const auto& step : steps) {
+    // Carol has three steps, so her address alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps) + 1 << ": " << step.address
+                 << (step.says ? " asks to subscribe, saying '" : " writes '")
+                 << (step.says ? step.says : "hi") << "'");
     ASSERT_TRUE(step.says ? db->AddSubscriptionRequest(step.address, step.says, 5)
                           : db->AddRequest(step.address, "hi", 5))
         << db->LastError();
@@ -213,7 +226,8 @@
   const std::string blob(3000, 'x');  // a page of the log each
   auto write = [&](int events) {
     for (int i = 0; i < events; ++i)
-      ASSERT_NE(db->AddEvent(EventRecord{nullptr, alice, "ICQ", 1, 0, 0, blob}), nullptr);
+      ASSERT_NE(db->AddEvent(EventRecord{nullptr, alice, "ICQ", 1, 0, 0, blob}), nullptr)
+          << "event " << i + 1 << " of " << events << ": " << db->LastError();
   };
   // file_size with an error_code returns uintmax_t(-1) on failure, for example a missing file, and
   // that is mapped to 0 so the comparisons treat it as empty.
@@ -226,7 +240,9 @@
   // Until the copy the events are in the log only.
   for (int waited = 0; fileSize(path) < 1100u * 3000 && waited < 500; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(fileSize(path), 1100u * 3000);
+  // A large log here means the events were written but not copied back.
+  EXPECT_GE(fileSize(path), 1100u * 3000)
+      << "after the wait the log holds " << fileSize(path + "-wal") << " bytes";
 
   // About five pages an event: unbounded, the log would grow past 30,000.
   write(6000);
@@ -253,15 +269,15 @@
 // directory that was never created must each fail with the quoted path and a reason.
 TEST_F(ProfileTest, UnusableProfilesAreRefusedWithTheirPath) {
   const std::string garbage = (dir / "garbage.db").string();
-  if (FILE* file = std::fopen(garbage.c_str(), "w")) {
-    std::fputs("this is not a database, just some text that is long enough to matter", file);
-    std::fclose(file);
-  }
+  // A missing or empty file is no garbage: the host could make a new profile of it.
+  FILE* file = std::fopen(garbage.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot create '" << garbage << "'";
+  const int written =
+      std::fputs("this is not a database, just some text that is long enough to matter", file);
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written >= 0 && closed) << "cannot write '" << garbage << "'";
   const std::string newer = (dir / "newer.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunScript(newer, "PRAGMA user_version = 9"));
   struct Case {
     std::string path;
     std::string reason;
